Several of the large-sign tests save a sign, choose the file at File > Open and then check an element count and upper limits on the work done. The sign saved is still in memory, so if File > Open did nothing at all, those checks could still pass. Make these tests fail unless the elements on the sign afterwards were read from the file and are the ones saved, in their order. Also add a case showing that boxes moved in memory after the save come back where they were saved. Keep the existing counts and limits.

Five tests here share one sequence: they write the sign with `OnSaveDocument`, clear the modified flag, point `FrameHooks().chooseFile` at the path and run `Command(ID_FILE_OPEN)`. These are the tests that use `texts.sgn`, `prices.sgn`, `codes.sgn`, `photographs.sgn` and `typed.sgn`. Each then asserts `TheElementList().GetCount()`. None of them changes the element list between the save and the open, so the list has the expected count before the command runs.

The count is therefore no evidence that anything was read. In the font, price and code tests the other checks nearest to the open do not help, because they are upper limits. In the QR Code test the difference in `CSymbolMatrix::Encodings()` has to be at most 5, and a File > Open that returns early gives a difference of 0. The price test has the same shape with `CPriceField::InkMeasured()`: zero measurements satisfies a limit of 5 just as well as one does.

Take `codes.sgn` with its 20 codes and suppose the command is refused without a message. Under the present lines `GetCount()` is 20 because the original codes are still there, `Encodings() - before` is 0, and both checks succeed. The test then claims that opening encodes each symbol once, although no symbol was read. I want that situation to be a failure with a clear message.

The obvious extra check would be a lower limit on each counter, say at least one encoding. I decide against it. The counters cover the whole process, and what was measured or encoded while the sign was being built may well be remembered when the file is read. A correct program could then honestly report 0, so a lower limit would test the state of a cache instead of testing that the file was opened.

Another way is to empty the sign before opening, with `DeleteAll` on the list. That does prove where the elements come from, but it changes the situation being tested: File > Open would no longer replace a full sign. It also reaches under the document, and I would have to check what the data paths and the view still hold at that moment. Leaving the old elements in place keeps the tests closer to what a person does.

So I mark the old elements instead. `CElement` has a public field `m_notPrinted` whose initial value is 0, and none of the setup code next to the saves sets it. Once the file is written, I set it to `TRUE` on every element in memory. An element read from the file has the saved value, 0, and an element that outlived the command still has `TRUE`. The mark is made after the save, so it cannot get into the file.

Assigning the field directly goes through no command, so it should record no undo step and should not touch the document's modified flag. I still clear the flag after marking, because a modified document would probably make File > Open ask about saving first. The five tests clear it today for what I take to be the same reason.

The mark tells old elements from new ones, but it does not say that the new ones are the right ones. For that I keep the names in list order at the save and compare them position by position after the open. List order is paint order, so this also notices elements that come back shuffled. For the 20 codes, the do-nothing File > Open now fails at position 0, and the message gives the name of the element that was left from before.

The sequence has to stay in two halves, because the font, price and code tests read their counters after the save and just before the command. If one helper did both, work done while saving would count against the limits, and the limits would mean something else. `SaveToOpen` therefore ends with the hook in place, and `OpenSaved` begins with the command. The picture test also needs the gap, since it calls `CPictureBitmap::ClearCache()` between the two.

Both helpers return `testing::AssertionResult` and are used inside `ASSERT_TRUE`. An `ASSERT_` macro within a void helper would only leave the helper, and the test would run on with a sign that was never opened. With a returned result the test itself stops, and the message says whether the file was not saved, the number of elements differs, an old element is still there, or a name is out of place.

I keep the explicit counts after each open, such as 60 texts or `kCount + 2` typed elements. They look redundant next to the comparison of names, but they are not quite: the helper compares with whatever was in the list at the save, so a setup loop that made too few elements would satisfy it. The literal count ties the sign to the size the test intends. The limits on the counters stay exactly as they are.

The mark and the names say nothing about the contents of an element, so I add one case about place. It puts 150 boxes on the sign, keeps their `GetPointRect()` values, saves, and then sets every box in memory to the rectangle 1000, 2000, 1020, 2020. It first asserts that the places really differ from those saved, so that the later comparison means something. After File > Open the rectangles have to equal the saved ones again, and no message may have been shown.

I choose boxes for this case because their geometry is plain integer corners given through `SetBounds`. Texts and prices are laid out again when they are read, so comparing their rectangles would bring font measurement into a question that has nothing to do with fonts. The moves go through `SetBounds` instead of a drag, and the modified flag is cleared again after them, so that File > Open meets a document that counts as unchanged.

What remains to be confirmed by running the suite is that reading a file keeps every element's name and list position for each of the kinds used: texts, prices, QR Codes, pictures and boxes. I expect this to hold, because the typed sign relies on a text finding its source by name after the open, and the name belongs to the common element fields. The new case uses `std::vector` directly, so I include `<vector>` for it rather than rely on another header. Nothing outside the tests changes.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -104,7 +105,75 @@
             names.insert(element->m_name.toCaseFolded());
         return names.size() == TheElementList().GetCount();
     }
+    // Saves the sign under that file name, for File > Open to choose. The
+    // elements left in memory are then marked as not printed, which those in
+    // the file are not: OpenSaved tells the ones read from the ones left.
+    testing::AssertionResult SaveToOpen(const QString& fileName)
+    {
+        const QString path = home.FilePath(fileName);
+        if (!frame->Document().OnSaveDocument(path))
+            return testing::AssertionFailure() << path.toStdString() << " was not saved";
+        savedNames.clear();
+        for (CElement* element : TheElementList()) {
+            savedNames << element->m_name;
+            element->m_notPrinted = TRUE;
+        }
+        frame->Document().SetModifiedFlag(false);
+        FrameHooks().chooseFile = [path](QWidget*, const CFileChoice&) { return path; };
+        return testing::AssertionSuccess();
+    }
+    // File > Open of the sign SaveToOpen saved: the elements are then those
+    // of the file, in the order they were saved in, and none from before.
+    testing::AssertionResult OpenSaved()
+    {
+        Command(ID_FILE_OPEN);
+        const CElementList& list = TheElementList();
+        if (list.GetCount() != savedNames.size())
+            return testing::AssertionFailure() << list.GetCount() << " elements on the sign, "
+                                               << savedNames.size() << " saved";
+        for (int i = 0; i < list.GetCount(); ++i) {
+            const CElement* element = list.GetAt(i);
+            if (element->m_notPrinted)
+                return testing::AssertionFailure()
+                       << element->m_name.toStdString() << " was left from before File > Open";
+            if (element->m_name != savedNames.at(i))
+                return testing::AssertionFailure()
+                       << element->m_name.toStdString() << " stands where "
+                       << savedNames.at(i).toStdString() << " was saved";
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The names of the elements saved by SaveToOpen, in list order.
+    QStringList savedNames;
 };
+
+// File > Open puts each box where it was saved, not where it stood in memory
+// when the file was opened.
+TEST_F(LargeSignTest, OpeningASignPutsEachBoxWhereItWasSaved)
+{
+    constexpr int kCount = 150;
+    AddBoxes(kCount);
+    const auto places = [] {
+        std::vector<CRect> all;
+        for (CElement* element : TheElementList())
+            all.push_back(static_cast<CBox*>(element)->GetPointRect());
+        return all;
+    };
+    const std::vector<CRect> saved = places();
+    ASSERT_TRUE(SaveToOpen(QStringLiteral("boxes.sgn")));
+
+    // Every box goes elsewhere, in memory only.
+    for (CElement* element : TheElementList())
+        element->SetBounds(view, CRect(1000, 2000, 1020, 2020));
+    frame->Document().SetModifiedFlag(false);
+    ASSERT_NE(places(), saved);
+
+    ASSERT_TRUE(OpenSaved());
+    ASSERT_EQ(TheElementList().GetCount(), kCount);
+    EXPECT_EQ(places(), saved);
+    EXPECT_EQ(messages.Count(), 0) << messages.LastText().toStdString();
+}
 
 // File > Open reads each face of the sign from the fonts once and measures
 // each font (face, size and style) once, however many texts use them.
@@ -121,14 +190,11 @@
         text->SetFont(view, font);
         text->SetSampleData(view, QStringLiteral("Pears %1").arg(i));
     }
-    const QString path = home.FilePath(QStringLiteral("texts.sgn"));
-    ASSERT_TRUE(frame->Document().OnSaveDocument(path));
-    frame->Document().SetModifiedFlag(false);
-
-    FrameHooks().chooseFile = [path](QWidget*, const CFileChoice&) { return path; };
+    ASSERT_TRUE(SaveToOpen(QStringLiteral("texts.sgn")));
+
     const qint64 facesBefore = CPrinterFontMetrics::FacesEnumerated();
     const qint64 fontsBefore = CPrinterFontMetrics::FontsMeasured();
-    Command(ID_FILE_OPEN);
+    ASSERT_TRUE(OpenSaved());
     ASSERT_EQ(TheElementList().GetCount(), 60);
     // The two faces and the default face of a new font record; the four
     // fonts and the default font.
@@ -152,13 +218,10 @@
         const int y = 100 + 150 * (i / 8);
         price->SetBounds(view, CRect(x, y, x + 150, y + 100));
     }
-    const QString path = home.FilePath(QStringLiteral("prices.sgn"));
-    ASSERT_TRUE(frame->Document().OnSaveDocument(path));
-    frame->Document().SetModifiedFlag(false);
-
-    FrameHooks().chooseFile = [path](QWidget*, const CFileChoice&) { return path; };
+    ASSERT_TRUE(SaveToOpen(QStringLiteral("prices.sgn")));
+
     qint64 before = CPriceField::InkMeasured();
-    Command(ID_FILE_OPEN);
+    ASSERT_TRUE(OpenSaved());
     ASSERT_EQ(TheElementList().GetCount(), kPrices);
     EXPECT_LE(CPriceField::InkMeasured() - before, 5);
 
@@ -186,13 +249,10 @@
                           QString(), TRUE);
         code->RecalcPosition(view);
     }
-    const QString path = home.FilePath(QStringLiteral("codes.sgn"));
-    ASSERT_TRUE(frame->Document().OnSaveDocument(path));
-    frame->Document().SetModifiedFlag(false);
-
-    FrameHooks().chooseFile = [path](QWidget*, const CFileChoice&) { return path; };
+    ASSERT_TRUE(SaveToOpen(QStringLiteral("codes.sgn")));
+
     const qint64 before = CSymbolMatrix::Encodings();
-    Command(ID_FILE_OPEN);
+    ASSERT_TRUE(OpenSaved());
     ASSERT_EQ(TheElementList().GetCount(), 20);
     // Four texts and the sample.
     EXPECT_LE(CSymbolMatrix::Encodings() - before, 5);
@@ -326,13 +386,10 @@
         image->m_frameRect = place;
         image->SetBounds(view, place);
     }
-    const QString path = home.FilePath(QStringLiteral("photographs.sgn"));
-    ASSERT_TRUE(frame->Document().OnSaveDocument(path));
-    frame->Document().SetModifiedFlag(false);
+    ASSERT_TRUE(SaveToOpen(QStringLiteral("photographs.sgn")));
     CPictureBitmap::ClearCache();
 
-    FrameHooks().chooseFile = [path](QWidget*, const CFileChoice&) { return path; };
-    Command(ID_FILE_OPEN);
+    ASSERT_TRUE(OpenSaved());
     ASSERT_EQ(TheElementList().GetCount(), kCount);
     // At full size every picture covers the same whole pixels; the sign
     // may have been shown at its own zoom before.
@@ -580,11 +637,8 @@
     auto* fed = static_cast<CText*>(list.CreateElement(QStringLiteral("CText")));
     fed->BeginCreate(view, 100, 2800);
     fed->SetDataSource(SOURCE_ELEMENT, source->m_name);
-    const QString path = home.FilePath(QStringLiteral("typed.sgn"));
-    ASSERT_TRUE(frame->Document().OnSaveDocument(path));
-    frame->Document().SetModifiedFlag(false);
-    FrameHooks().chooseFile = [path](QWidget*, const CFileChoice&) { return path; };
-    Command(ID_FILE_OPEN);
+    ASSERT_TRUE(SaveToOpen(QStringLiteral("typed.sgn")));
+    ASSERT_TRUE(OpenSaved());
     ASSERT_EQ(list.GetCount(), kCount + 2);
 
     CDataSourceMap& map = TheDataSourceMap();
